A proficiency file whose `<TYPE` line holds a number outside 0 to 3 loads with that number, which names no proficiency kind. Such a number should be ignored, leaving the entry's current `TYPE` in place, so that a loaded proficiency always belongs to a known kind.

The `"<TYPE"` key of the proficiency table uses `StoreWhole<&P::TYPE>`, which converts the value with `CatalogWhole` and writes whatever comes out. That suits an open quantity such as `SPCOST`, but `TYPE` is a code: the class documents 0 melee, 1 missile, 2 non-weapon and 3 punching/wrestling. A typing slip in a file therefore produces an entry of no kind at all, and code that sorts proficiencies by kind would probably misplace it or leave it out.

I want the check to happen when the value is stored. The table already chooses a store function per key, so `TYPE` can have its own one, `StoreProfType`, while the other keys keep their shared helpers. Changing `StoreWhole` itself would be wrong, because it serves fields with no such range. Clamping is no better: it would turn 7 into punching/wrestling, a kind the file never named. Ignoring the number matches how a tag with no known key is already treated.

Take a fresh entry and the line `<TYPE>7</TYPE>`. Today `TYPE` becomes 7; with the new function it stays at its default of 0, melee. If `<TYPE>2</TYPE>` is followed by `<TYPE>-1</TYPE>`, today the entry ends with -1, and afterwards it keeps 2. Among several valid lines the last one still wins. A number too large for 32 bits saturates in `CatalogWhole`, so it falls outside the range too and is ignored.

A value without leading digits is a different matter. `CatalogWhole` returns 0 for it, which is a valid kind, so it still stores melee as it does now; I leave that conversion rule alone. A test should pin down that 0 and 3 are stored, that -1 and 4 are ignored on a fresh entry, and that an out-of-range line after a valid one leaves the valid number in place.

@@ -22,6 +22,20 @@
                                                &CharacterTalent::ParseTalentXML};
 const CatalogKind<CharacterProf> kProfKind{CharacterProf::kFolder, "*_Prof.qxf", true,
                                            &CharacterProf::ParseProfXML};
+
+// The kinds that a proficiency's TYPE can name run from 0 (melee) to 3 (punching/wrestling).
+constexpr int32_t kFirstProfType = 0;
+constexpr int32_t kLastProfType = 3;
+
+// A proficiency's TYPE. A number that names no kind is ignored, so the entry keeps the TYPE it
+// already has: the one from an earlier line, or else the default, melee. A value without leading
+// digits still counts as 0, by the rule of CatalogWhole.
+void StoreProfType(CharacterProf& e, std::string_view, std::string_view v) {
+    const int32_t type = CatalogWhole(v);
+    if (type < kFirstProfType || type > kLastProfType)
+        return;
+    e.TYPE = type;
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
 const std::vector<CatalogKey<CharacterProf>>& CharacterProf::Keys() {
     static const std::vector<CatalogKey<CharacterProf>> keys{
         {"<NAME", StoreAppendedText<&P::NAME>}, {"<BOOK", StoreWhole<&P::BOOK>},
-        {"<TYPE", StoreWhole<&P::TYPE>},        {"<SPCOST", StoreWhole<&P::SPCOST>},
+        {"<TYPE", StoreProfType},               {"<SPCOST", StoreWhole<&P::SPCOST>},
         {"<EXTEND", StoreFlag<&P::EXTEND>},
     };
     return keys;
